When a region write in dvapi_update_optrom damages other regions in the same flash sectors, the repair erases and rewrites the whole span. That includes sectors that read back correctly, so neighbours that survived are put at risk again.

If the read-back is stable, the repair should rewrite only the sectors that differ. If it is not, all of them still need rewriting. Sectors holding neighbours should go first, and one failed write should not stop the remaining ones. Results returned to callers stay the same, but the final trace should say "neighbours lost" only when they cannot be confirmed intact.

The repair path in dvapi_update_optrom starts from a stable read of the shared sectors into after. If the neighbours in after match want, the function returns rc. Otherwise it makes one update_once call with want.data(), s.size, DV_REGION_RAW and s.start, which is the complete span. The comparison that triggered the repair already holds the information about which sectors are wrong, but the present lines reduce it to a yes or no and then discard it.

This matters because a flash write erases first. The comment on shared_span says so itself: erasing a sector takes the neighbours' bytes too, and a write that stops midway leaves them erased. A repair over the whole span therefore erases sectors that are fine. If the region has neighbours at both ends and only the front one is damaged, the repair also erases the intact neighbour at the back, and an interruption at that moment turns one loss into two.

A concrete case shows the difference. Suppose the sector size is 0x10000 and the region begins at 0x48000 with a size of 0x30000. The span then starts at 0x40000 with a size of 0x40000, s.at is 0x8000 and s.len is 0x30000. If the write succeeds but the first 0x8000 bytes of the span read back as 0xFF where they held other data, the present lines write 0x40000 bytes at 0x40000. With the new lines only the sector at span offset 0 differs, so the repair is a single write of 0x10000 bytes at 0x40000, and the other three sectors are left alone.

To compare by sector I need the sector size, which shares_sector already gets from dvapi_flash_sector_size and then drops in a local variable. I keep it in shared_span as a sector member. Asking for it again during the repair would probably mean another driver query, and a different answer would put the runs out of step with the span. The span is made of whole sectors, so stepping through it by s.sector ends exactly at s.size.

damaged_runs compares the read-back with want sector by sector and joins adjacent differing sectors into one run. Joining them keeps the number of driver commands low, since a contiguous stretch needs only one write. Comparing bytes and rewriting just the differing bytes is not a real alternative: the part is erased by sector, so a shorter write would either be widened again or erase bytes that it does not put back.

The order of the runs matters as well. When the region write itself fails, every sector of the span may be blank, and one long write from the front reaches the neighbour at the back last. The caller can repeat its own region write, but it has no copy of the neighbours. So damaged_runs makes two passes, first over the sectors for which holds_neighbours is true and then over those that lie entirely inside the write. In the example with all four sectors blank, the runs are 0x10000 bytes at span offset 0, 0x10000 bytes at 0x30000, and finally 0x20000 bytes at 0x10000.

holds_neighbours uses the same boundaries as neighbours_equal, so bytes before s.at and bytes from s.at + s.len onwards count as outside the write. At offset 0x30000 in the example, the sector ends at 0x40000, which is past 0x38000, so it counts as a neighbour sector. Bytes in the span that belong to no region are treated as neighbours too, which is how the existing comparison already treats them. I compute the sums in 64 bits so that they cannot wrap, whatever the size of the span.

There is also the case where the read after the write fails or never settles. Then nothing shows which sectors are good, and the existing behaviour of rewriting everything is still right. I clear after in that case, and damaged_runs treats an empty copy as damage in every sector. The neighbour sectors still go first there, because the order comes from the span and not from the comparison.

write_back tries every run even when an earlier one fails. Stopping at the first failure would leave a second damaged neighbour unrepaired although its sector may well accept the write. The function remembers that something failed, traces the flash offset of that run and returns false, so a refused write still prevents a clean result. The price is time: if the driver stays busy, each run probably goes through its own busy retries before giving up.

The final check stays as strict as it is today. All writes must be accepted, the whole span must read back stably, and after must equal want, otherwise the function does not take the successful return. I considered re-reading only the runs that were written, but a write that disturbs something outside its run is exactly the kind of fault this code exists to catch. The full read is cheap compared with missing that.

The trace needs attention too. At present any incomplete repair reports "neighbours lost", even when the only thing that could not be restored is the interior of the region. Since neighbours now go first, that combination becomes more likely. I therefore read the span again even after a failed write-back, and report "write-back incomplete, neighbours kept" when the neighbours match. If they differ, or the span cannot be read stably, the old text still applies. The extra reads happen only on a path that has already failed.

For callers the outcome keeps its meaning. The `if (wrote)` branch below is untouched, so a write that the driver accepted but whose repair is incomplete still sets DV_EXT_FAILED. The region and NVRAM code that calls dvapi_update_optrom passes a region and an extended-status pointer and needs no change. What can be noticed from outside is the flash traffic: a repair may now be several raw writes where it was one, each smaller and aligned to sectors.

I also correct the comment above dvapi_update_optrom, because it describes neighbours being written back without saying which sectors are touched or in what order. The warning about a killed process stays, because a process that dies between the write and the repair still leaves the neighbours lost. Rewriting fewer sectors shortens the repair but does not close that gap.

A test should use a simulated flash with the geometry of the example. With damage in the front sector only, it should expect exactly one raw repair write of 0x10000 bytes at 0x40000 and unchanged contents at the back. With a failed region write that blanks the span, it should expect the two neighbour sectors to be written before the interior and the old contents to return. Two more cases are worth pinning down: an unstable read-back that leads to all sectors being rewritten, and a refusal of the first run that still lets the second be written while the call reports failure.

@@ -140,6 +140,7 @@
 struct shared_span {
     uint32_t start = 0, size = 0; // the sectors
     uint32_t at = 0, len = 0;     // the write, from the span's start
+    uint32_t sector = 0;          // the size of one sector
 };
 
 bool shares_sector(int handle, dvapi_priv_database *port, uint32_t region, uint32_t size, shared_span &s) {
@@ -168,8 +169,8 @@
     constexpr uint64_t LARGEST_SECTOR = 0x40000;
     if (!beside(beg >= LARGEST_SECTOR ? beg - LARGEST_SECTOR : 0, beg) && !beside(end, end + LARGEST_SECTOR))
         return false;
-    uint32_t sector = dvapi_flash_sector_size(handle, port);
-    if (!dvapi_sector_span(sector, beg, size, &s.start, &s.size) || (s.start == beg && s.size == size))
+    s.sector = dvapi_flash_sector_size(handle, port);
+    if (!dvapi_sector_span(s.sector, beg, size, &s.start, &s.size) || (s.start == beg && s.size == size))
         return false;
     s.at = beg - s.start;
     s.len = size;
@@ -198,6 +199,55 @@
     return false;
 }
 
+// Adjacent whole sectors of a span, from the span's start.
+struct sector_run {
+    uint32_t at = 0, size = 0;
+};
+
+// Whether the sector at `at` of the span holds bytes from outside the write.
+bool holds_neighbours(const shared_span &s, uint32_t at) {
+    return at < s.at || uint64_t(at) + s.sector > uint64_t(s.at) + s.len;
+}
+
+// The runs of sectors in which `now` differs from `want`; all sectors when
+// `now` is empty (not read). Those that hold neighbours come first: the caller
+// can repeat its own write, but has no copy of the neighbours.
+std::vector<sector_run> damaged_runs(const std::vector<uint8_t> &now, const std::vector<uint8_t> &want,
+                                     const shared_span &s) {
+    std::vector<sector_run> runs;
+    for (bool neighbours : {true, false}) {
+        bool open = false; // the sector before this one ended the last run
+        for (uint32_t at = 0; at < s.size; at += s.sector) {
+            const bool damaged =
+                holds_neighbours(s, at) == neighbours &&
+                (now.empty() || !std::equal(now.begin() + at, now.begin() + at + s.sector, want.begin() + at));
+            if (damaged && open)
+                runs.back().size += s.sector;
+            else if (damaged)
+                runs.push_back({at, s.sector});
+            open = damaged;
+        }
+    }
+    return runs;
+}
+
+// Writes the runs from `want`; false when one of them failed. The others are
+// tried all the same: what can be put back is put back.
+bool write_back(int handle, dvapi_priv_database *port, const shared_span &s, const std::vector<sector_run> &runs,
+                std::vector<uint8_t> &want) {
+    bool all = true;
+    for (const sector_run &r : runs) {
+        uint32_t ext = DV_EXT_OK;
+        if (update_once(handle, port, want.data() + r.at, r.size, DV_REGION_RAW, s.start + r.at, &ext) == 0 &&
+            ext == DV_EXT_OK)
+            continue;
+        dvtrace(DV_DBG_ERR | DV_DBG_FLOW, "dvapi_update_optrom: sectors not written back, offset=", s.start + r.at,
+                16);
+        all = false;
+    }
+    return all;
+}
+
 bool neighbours_equal(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, const shared_span &s) {
     return a.size() == b.size() && std::equal(a.begin(), a.begin() + s.at, b.begin()) &&
            std::equal(a.begin() + s.at + s.len, a.end(), b.begin() + s.at + s.len);
@@ -206,11 +256,13 @@
 } // namespace
 
 // A region that shares its sectors with other regions keeps them: the sectors
-// are read before the write and read back after it; neighbours that changed
-// are written back from the copy (with the region as the write left it, or as
-// it was when the write failed), and a write whose neighbours cannot be put
-// back fails, whatever the driver said of it. A process killed between the
-// write and the repair still leaves them lost.
+// are read before the write and read back after it. When neighbours changed,
+// the sectors that differ are written back from the copy (with the region as
+// it was to be written, or as it was before when the write failed), those that
+// hold neighbours first. Sectors that read back right are not erased again;
+// when the read back is not stable, all of them are written. A write whose
+// neighbours cannot be put back fails, whatever the driver said of it. A
+// process killed between the write and the repair still leaves them lost.
 int32_t dvapi_update_optrom(int handle, dvapi_priv_database *port, uint8_t *poptrom, uint32_t optrom_size,
                             uint32_t region, uint32_t offset, uint32_t *pext_stat) {
     entered("dvapi_update_optrom");
@@ -232,15 +284,24 @@
     // Read back until two reads agree, here and after the repair: a store
     // that the first read after it does not show would pass one read, and
     // the neighbours have no verify of their own beyond this one.
-    if (read_span_stable(handle, port, s, after) && neighbours_equal(after, want, s))
+    const bool seen = read_span_stable(handle, port, s, after);
+    if (seen && neighbours_equal(after, want, s))
         return rc;
     dvtrace(DV_DBG_ERR | DV_DBG_FLOW, "dvapi_update_optrom: neighbours changed, writing them back, region=", region,
             16);
-    uint32_t ext = DV_EXT_OK;
-    if (update_once(handle, port, want.data(), s.size, DV_REGION_RAW, s.start, &ext) == 0 && ext == DV_EXT_OK &&
-        read_span_stable(handle, port, s, after) && after == want)
+    // Without a stable copy no sector is known to be intact.
+    if (!seen)
+        after.clear();
+    const bool put_back = write_back(handle, port, s, damaged_runs(after, want, s), want);
+    // The whole span again, not just the runs: a repair must not harm the rest.
+    const bool checked = read_span_stable(handle, port, s, after);
+    if (put_back && checked && after == want)
         return rc;
-    dvtrace(DV_DBG_ERR | DV_DBG_FLOW, "dvapi_update_optrom: neighbours lost, region=", region, 16);
+    const bool kept = checked && neighbours_equal(after, want, s);
+    dvtrace(DV_DBG_ERR | DV_DBG_FLOW,
+            kept ? "dvapi_update_optrom: write-back incomplete, neighbours kept, region="
+                 : "dvapi_update_optrom: neighbours lost, region=",
+            region, 16);
     if (wrote) {
         if (pext_stat)
             *pext_stat = DV_EXT_FAILED;
